The TLS tests mostly follow clients and replies that are well formed. A PRELOGIN reply cut short before its ENCRYPTION byte makes the test client read out of range, and a broken TLS stream or one that carries no TDS keeps it waiting on the socket. The "another CA" row passes whatever ends the handshake. Please make the tests handle such input cleanly, and cover what the server does with a handshake that is not TLS, a damaged encrypted login, and a plain login after either kind of encryption was agreed, so that failures show their real cause.

The tests handle broken input in only a few places, and the client side has gaps of its own. I want both ends covered: what the test client does with a bad reply, and what the server does with a bad client. The two belong together, because a test that sends damaged bytes is only useful if the client can tell a closed connection from a silent one.

The first gap is in `encryptionOf`. It finds the entry for token 1, builds an offset from two bytes and indexes `reply` with it. The loop condition guarantees that the 5-byte entry lies inside the reply, but nothing checks that the offset does. An option table can therefore be complete while the byte it points at is missing.

Take a reply of 17 bytes whose ENCRYPTION entry holds the offset bytes 00 11. The offset is 17, and the last valid index is 16. Under the present lines a debug build of Qt probably stops on an assertion. A release build probably reads the terminating zero that `QByteArray` keeps after its data, and zero is the value of `encrypt::Off`. With the new bounds check the function returns -1, the value it already gives when there is no such entry. With 18 bytes the same entry still yields the last byte.

I considered also requiring the entry's length field to be 1. That would make the helper a stricter judge of the reply format than these tests need, and the danger here comes from the offset alone. So only the offset is compared with `reply.size()`. A small test pins both sides: the whole PRELOGIN gives `encrypt::On`, and the same bytes without the last one give -1.

The second gap is in `TlsClient::readMessage`. When `SSL_read` returns nothing, the present code goes straight to `recv`, whatever the reason was. That is right when a record has not fully arrived. It is wrong when OpenSSL has rejected the stream, because more bytes cannot repair that session. Suppose the server answers in plain TDS where TLS was agreed. `SSL_read` fails on those bytes, and the loop then waits in `recv` until the socket closes or the 10-second receive timeout of `WireClient` expires.

Asking `SSL_get_error` settles it. `SSL_ERROR_WANT_READ` means another `recv` is worthwhile, and any other error ends the read with an empty message. That is already the result for a closed socket, so the checks on the reply need no new convention. In the plain TDS example the caller gets the empty message at once and its `hasLoginAck` check fails there.

The same loop ignores the result of `reader.feed`. `MessageReader` returns false for a stream that is malformed as TDS, and the present code continues as if the bytes had been accepted. No message would probably ever become ready after that. Returning an empty message there matches what `WireClient::readMessage` does with bytes its reader rejects.

Using `SSL_get_error` has a condition that is easy to miss: it looks at the calling thread's OpenSSL error queue. An error left by an earlier failed session can turn an ordinary `SSL_ERROR_WANT_READ` into `SSL_ERROR_SSL`. The tests share one thread, and some of them fail TLS operations on purpose. I therefore call `ERR_clear_error` before each `SSL_read`. The handshake loop already relies on `SSL_get_error`, so it gets the same call before `SSL_do_handshake`, and no test depends on what ran before it.

The certificate test has a different weakness. For the "another CA" row it expects `handshake` to return false, but `handshake` also returns false when the connection ends without a message. A server that dropped the client before presenting any certificate would satisfy that row. I add `verifyResult`, which returns `SSL_get_verify_result`, and compare it with `X509_V_OK`. The trusted row must give `X509_V_OK` and the other row must not. I do not pin a particular error code, since it depends on how OpenSSL builds the chain for two certificates with the same subject.

On the server side, the plain login test covers only the answer Off. The answer On commits the client just as firmly, and the server treats a plain LOGIN7 after an agreement on encryption as one case. The test becomes data-driven, with one row for login-only encryption and one for the whole connection. Its checks stay: no LOGINACK, the same refusal text, and the end of the connection. The existing Off case is the first row.

Two cases are new. In the first, the client agrees on encryption and then sends a well-formed PRELOGIN packet whose payload is ordinary text instead of a TLS record. In `Connection`, a handshake step that fails ends the connection, so the test expects the server to close. In the second, the handshake succeeds, and then one bit of the last byte of the encrypted login is flipped. The record's integrity check must fail, so the login must not be accepted.

For both I need a firm meaning of "closed". `WireClient::readMessage` gives type 0 both when the server closes and when it stays silent past the timeout, so it cannot tell them apart. `closedByServer` reads raw bytes until `recv` stops returning data and accepts only 0, which is an orderly close. Discarding the bytes before that is deliberate, because the server may send a TLS alert first, and I do not want to fix its form. If the damaged login were accepted, the connection would stay open, `recv` would return -1 at the timeout, and the test would fail.

A reset would also make `recv` return -1, so I checked whether one could occur here. It would need the server to close with unread bytes in its socket. The bad handshake payload has to arrive as a whole TDS message before it can be judged, and the damaged record has to arrive whole before its check can fail. Nothing should be left unread in either case, so accepting only 0 is safe.

I keep the shared rows in `addEncryptionRows`, because three tests need the same two answers and separate copies could drift apart. Each test still compares the answer with the value it asked for before going on, so a wrong negotiation is reported as such and not as a strange close. The server itself does not change. The new expectations rest on how it describes its own failure paths, and the first run still has to confirm them.

@@ -67,9 +67,13 @@
     // Walks 5-byte option entries (a token, then a big-endian offset and length) until the 0xff
     // terminator; for token 1 it returns the byte at that offset, and -1 when there is no such
     // entry.
-    for (qsizetype at = 0; at + 5 <= reply.size() && quint8(reply[at]) != 0xFF; at += 5)
-        if (reply[at] == 1)
-            return quint8(reply[(quint8(reply[at + 1]) << 8) | quint8(reply[at + 2])]);
+    for (qsizetype at = 0; at + 5 <= reply.size() && quint8(reply[at]) != 0xFF; at += 5) {
+        if (reply[at] != 1)
+            continue;
+        const qsizetype offset = (quint8(reply[at + 1]) << 8) | quint8(reply[at + 2]);
+        // A truncated reply can keep the entry and lose the byte it points at: also -1.
+        return offset < reply.size() ? int(quint8(reply[offset])) : -1;
+    }
     return -1;
 }
 
@@ -106,10 +110,15 @@
         SSL_free(m_ssl);
         SSL_CTX_free(m_ctx);
     }
+    // What the check of the server's certificate found; X509_V_OK when nothing was wrong.
+    long verifyResult() const { return SSL_get_verify_result(m_ssl); }
     // Each flight in a PRELOGIN message; each answer read as one message.
     bool handshake(WireClient &c, QList<std::uint8_t> *replyTypes)
     {
         for (int round = 0; round < 10; ++round) {
+            // SSL_get_error looks at the thread's error queue, where an earlier session may have
+            // left its failure.
+            ERR_clear_error();
             // SSL_do_handshake is run again after each answer is fed in, until it finishes, fails,
             // or ten rounds have passed.
             const int r = SSL_do_handshake(m_ssl);
@@ -149,11 +158,18 @@
         // headers.
         while (!reader.hasMessage()) {
             char plain[16384];
+            ERR_clear_error();
             const int n = SSL_read(m_ssl, plain, sizeof plain);
             if (n > 0) {
-                reader.feed(reinterpret_cast<const std::uint8_t *>(plain), std::size_t(n));
+                // Decrypted bytes that are not TDS give an empty message.
+                if (!reader.feed(reinterpret_cast<const std::uint8_t *>(plain), std::size_t(n)))
+                    return {};
                 continue;
             }
+            // Only an incomplete record is worth another recv; a broken or closed TLS stream gives
+            // an empty message at once.
+            if (SSL_get_error(m_ssl, n) != SSL_ERROR_WANT_READ)
+                return {};
             std::uint8_t raw[16384];
             const ssize_t got = ::recv(c.fd, raw, sizeof raw, 0);
             // A closed socket or a failed recv returns an empty message.
@@ -205,6 +221,26 @@
 // UTF-16.
 bool hasLoginAck(const QByteArray &reply) { return reply.contains(char(token::LoginAck)) && reply.contains(utf16Bytes("Microsoft SQL Server")); }
 
+// Discards what still arrives, such as a TLS alert, until the server closes the connection; false
+// when it stays open and silent until the receive timeout.
+bool closedByServer(WireClient &c)
+{
+    std::uint8_t rest[4096];
+    ssize_t got;
+    do {
+        got = ::recv(c.fd, rest, sizeof rest, 0);
+    } while (got > 0);
+    return got == 0;
+}
+
+// The two answers after which the login has to arrive encrypted.
+void addEncryptionRows()
+{
+    QTest::addColumn<int>("encryption");
+    QTest::newRow("login only") << int(encrypt::Off);
+    QTest::newRow("whole connection") << int(encrypt::On);
+}
+
 } // namespace
 
 class TdsTlsTest : public QObject {
@@ -215,6 +251,12 @@
     void noCertificateNoEncryption();
     void loginOnlyEncryption();
     void wholeConnectionEncrypted();
+    void truncatedPreloginReplyHasNoAnswer();
+    void brokenHandshakeEndsTheConnection_data();
+    void brokenHandshakeEndsTheConnection();
+    void damagedLoginRecordEndsTheConnection_data();
+    void damagedLoginRecordEndsTheConnection();
+    void plainLoginAfterAgreeingToEncryptIsRefused_data();
     void plainLoginAfterAgreeingToEncryptIsRefused();
     void forcedEncryptionRefusesAClientThatCannot();
     void forcedEncryptionEncryptsAnOffClient();
@@ -345,12 +387,65 @@
     QVERIFY(reply.contains(QByteArray("\xD1\x04", 2) + char(sql.size()) + QByteArray(3, '\0')));
 }
 
+void TdsTlsTest::truncatedPreloginReplyHasNoAnswer()
+{
+    // The option table stays whole; only the ENCRYPTION byte it points at is cut off.
+    const QByteArray whole = prelogin(encrypt::On);
+    QCOMPARE(encryptionOf(whole), int(encrypt::On));
+    QCOMPARE(encryptionOf(whole.chopped(1)), -1);
+}
+
+void TdsTlsTest::brokenHandshakeEndsTheConnection_data()
+{
+    addEncryptionRows();
+}
+
+void TdsTlsTest::brokenHandshakeEndsTheConnection()
+{
+    QFETCH(int, encryption);
+    WireClient c(m_offered.server->port());
+    c.sendMessage(packet::Prelogin, prelogin(std::uint8_t(encryption)));
+    QCOMPARE(encryptionOf(c.readPayload()), encryption);
+    // The packet is well formed, but its payload is no TLS record.
+    c.sendMessage(packet::Prelogin, QByteArray("this is not a ClientHello"));
+    QVERIFY(closedByServer(c));
+}
+
+void TdsTlsTest::damagedLoginRecordEndsTheConnection_data()
+{
+    addEncryptionRows();
+}
+
+void TdsTlsTest::damagedLoginRecordEndsTheConnection()
+{
+    QFETCH(int, encryption);
+    WireClient c(m_offered.server->port());
+    c.sendMessage(packet::Prelogin, prelogin(std::uint8_t(encryption)));
+    QCOMPARE(encryptionOf(c.readPayload()), encryption);
+    TlsClient tls;
+    QList<std::uint8_t> types;
+    QVERIFY(tls.handshake(c, &types));
+    QByteArray record = tls.encrypt(packetOf(packet::Login7, buildLogin("sa", "secret", QByteArray(), 0x74000004, QString(), 4096)));
+    QVERIFY(!record.isEmpty());
+    // One flipped bit fails the record's integrity check. An accepted login would keep the
+    // connection open.
+    record.back() = char(record.back() ^ 1);
+    c.sendRaw(record);
+    QVERIFY(closedByServer(c));
+}
+
+void TdsTlsTest::plainLoginAfterAgreeingToEncryptIsRefused_data()
+{
+    addEncryptionRows();
+}
+
 void TdsTlsTest::plainLoginAfterAgreeingToEncryptIsRefused()
 {
+    QFETCH(int, encryption);
     WireClient c(m_offered.server->port());
-    c.sendMessage(packet::Prelogin, prelogin(encrypt::Off));
-    QCOMPARE(encryptionOf(c.readPayload()), int(encrypt::Off));
-    // Answer Off committed the client to encrypting its login, so a plain LOGIN7 is refused.
+    c.sendMessage(packet::Prelogin, prelogin(std::uint8_t(encryption)));
+    QCOMPARE(encryptionOf(c.readPayload()), encryption);
+    // Either answer committed the client to encrypting its login, so a plain LOGIN7 is refused.
     const QByteArray reply = c.loginRaw("sa", "secret");
     QVERIFY(!hasLoginAck(reply));
     QVERIFY(reply.contains(utf16Bytes("Login failed for user 'sa'. The pre-login agreed on an encrypted login, but the login arrived unencrypted.")));
@@ -428,6 +523,9 @@
     // With the wrong CA, the failed check stops SSL_do_handshake with an error that is not a wait
     // for input, so handshake returns false.
     QCOMPARE(tls.handshake(c, &types), trusted);
+    // A lost connection also fails the handshake; only the certificate check may be the reason
+    // here.
+    QCOMPARE(tls.verifyResult() == X509_V_OK, trusted);
 }
 
 QTEST_GUILESS_MAIN(TdsTlsTest)
